The network time tests barely check how refused answers are handled. After a sweep with several bad answers, a failure warning is expected by name for 127.0.0.3 alone, and the no-answer test names neither of its servers. There should also be coverage for replies that are complete and carry a time, yet must not be trusted: an unsynchronised clock, an unknown protocol version, a stratum above 15, and an originate time from another request. When those are the only answers, device time must stay, onFail must run once, and the warnings must name each server.

The rule at stake is which server replies may replace the device clock. SntpPacket::ParseReply promises to refuse a reply with leap indicator 3, an unknown version, a stratum of 0 or above 15, or an originate time other than the one sent. Such a reply has the right length and a plausible transmit time, so it is the most dangerous kind: a client that skipped one of these checks would quietly adopt a wrong clock. I want the tests to go through the whole query with these replies, so that they cover what the game ends up believing and not only the parser.

The existing expectations are also narrower than they look. In the test that ends by checking for "without transmit time", the only server whose failure is expected by name is 127.0.0.3. The final time of 00:01:00 shows that no bad answer won, but it doesn't show that the other bad servers were heard and refused. In the no-answer test, the closing check looks for "timed out" anywhere in the warnings, so it would pass even if one of the two servers had failed without a trace.

To build the untrustworthy replies I start from a good one and invert chosen bits in a single byte. Writing fixed values would work for the header bytes, but not for the originate time, because that field echoes whatever the request carried and a fixed value could match it by chance. Inverting a bit always produces a difference. It also keeps each case down to one fault, so a refusal can't be explained by some second defect in the packet.

The values work out as follows. The responder's normal reply begins with 0x1C, which is leap indicator 0, version 3 and mode 4. Inverting 0xC0 gives 0xDC, so the leap indicator becomes 3 while version and mode stay valid. Inverting 0x20 gives 0x3C, which is version 7 with the same mode. The stratum byte is 2, and inverting 0x12 gives 16, the first value above the permitted 15. For the originate time I invert the lowest bit of byte 31, the last byte of that field, so even the smallest mismatch has to be noticed.

I put these four servers in a sweep of their own instead of adding a good server beside them. With a good server present, a late refusal might not be logged before the sweep finishes, and the result would depend on timing. With only unusable answers, the sweep can finish only after every server has failed, so the warnings should all be there by then. It also pins down a separate outcome: answers did arrive, yet the query still counts as failed.

That outcome should match the case where nobody answers. isFirstGet stays false, the task's result and utcNow() are both DeviceTime, onFail runs exactly once and onSuccess doesn't run. If any of the four replies were accepted, the result would be the 2024 time and not the 2031 device time, so a wrong acceptance can't hide. I start the sweep through GetNetworkTimeAsyncPool because that gives me the task whose result I want to compare.

The expectation about the warning goes into one fixture helper, which takes a server address and looks for the failure text followed by that address. The bad-answer test then names 127.0.0.3 to 127.0.0.6, which keeps the present check on 127.0.0.3, and the no-answer test names 127.0.0.8 and 127.0.0.9. The checks for "without transmit time" and "timed out" stay, because they cover the reason for a failure and not its server. The address is also attached to the assertion, so a failing loop says which server is missing.

I leave oversized datagrams out. The parser rejects anything other than 48 bytes, but UdpSocket cuts a longer datagram to the caller's buffer, so the result depends on the buffer size the query uses, and that would have to be checked first. The new servers use 127.0.0.10 to 127.0.0.13, because responders in one test share a port and need different addresses.

@@ -42,6 +42,16 @@
     return [transmit](std::span<const std::uint8_t> request) { return SntpResponder::Reply(request, transmit); };
 }
 
+// A good reply in which the bits of `mask` are inverted in the byte at `index`. Inverting always makes a
+// difference, even in the fields that echo the request.
+SntpResponder::Answer AnsweringDamaged(std::size_t index, std::uint8_t mask) {
+    return [index, mask](std::span<const std::uint8_t> request) {
+        auto reply = SntpResponder::Reply(request, NewYear2024);
+        reply[index] ^= mask;
+        return reply;
+    };
+}
+
 class NetTimeTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -81,6 +91,10 @@
         // runs its remaining checks.
         ASSERT_TRUE(NetTime::isGetTimeFinish);
     }
+    // A refused or missing answer leaves a warning that names its server.
+    static void ExpectFailureLogged(const std::string& server) {
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "获取网络时间失败: " + server)) << server;
+    }
     void StepFor(std::chrono::milliseconds realTime) {
         // Measured on the steady clock, because the device clock is replaced in these tests and
         // does not advance.
@@ -190,7 +204,7 @@
     NetTime::Init();
     StepUntilFinished();
     EXPECT_EQ(NetTime::netUTCTime, DateTime(2024, 1, 1, 0, 1, 0, 0, DateTimeKind::Utc));
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "获取网络时间失败: 127.0.0.3"));
+    for (const char* server : {"127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}) ExpectFailureLogged(server);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "without transmit time"));
 }
 
@@ -215,6 +229,32 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "timed out"));
+    for (const char* server : {"127.0.0.8", "127.0.0.9"}) ExpectFailureLogged(server);
+}
+
+TEST_F(NetTimeTest, UntrustworthyAnswersAloneCountAsFailure) {
+    // Each reply is complete and carries a time. Its first byte is 0x1C before the damage, in binary
+    // 00 011 100: leap indicator 0, version 3, mode 4.
+    Serve("127.0.0.10", AnsweringDamaged(0, 0xC0));   // leap indicator 3: clock not synchronised
+    Serve("127.0.0.11", AnsweringDamaged(0, 0x20));   // version 7
+    Serve("127.0.0.12", AnsweringDamaged(1, 0x12));   // stratum 16 instead of 2
+    Serve("127.0.0.13", AnsweringDamaged(31, 0x01));  // originate time of some other request
+    UseServers("127.0.0.10,127.0.0.11,127.0.0.12,127.0.0.13");
+    int failures = 0;
+    int successes = 0;
+    NetTime::onFail = [&] { ++failures; };
+    NetTime::onSuccess = [&] { ++successes; };
+
+    engine::Task<DateTime> sweep = NetTime::GetNetworkTimeAsyncPool();
+    StepUntilFinished();
+
+    EXPECT_FALSE(NetTime::isFirstGet);
+    EXPECT_EQ(NetTime::utcNow(), DeviceTime);
+    ASSERT_TRUE(sweep.IsCompletedSuccessfully());
+    EXPECT_EQ(sweep.Result(), DeviceTime);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(successes, 0);
+    for (const char* server : {"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13"}) ExpectFailureLogged(server);
 }
 
 TEST(NetTimeReachability, CheckNetByGetTimeFollowsTheDeviceWithoutAQuery) {
